In the JSON report, a variable that no loader filled looks the same as one loaded with zeros, because both print as zeros. Each zone should also say, per variable, whether a loader supplied its values, counting shared variables. The existing keys keep their content and order.

zoneJson turns each array in zone.values into a list of numbers and reports it next to name, points, types and shareZones. The host creates a zone's arrays filled with zeros, and a loader asks for writable pointers only to the arrays it fills. An array nobody touched therefore prints exactly like real data that happens to be zero, and nothing in the zone object tells the two apart. Someone using the report to find out why a variable is empty cannot see whether the loader skipped it.

The host already answers this question through DataSet::hasValues, which takes a zone and a variable, both counted from 0. I prefer it to reading the zone's own pointerGiven, because a shared variable is normally written through the zone that owns it, and hasValues follows that share. It does need the dataset and the zone's position, so zoneJson takes those two instead of a bare Zone, and dataSetJson loops by index. Replacing unwritten arrays with null would also show the difference, but it would change what "values" holds today. A separate "hasValues" key placed last leaves the present keys and their order alone.

Take a zone of three points with one double variable whose pointer was never requested. Today it gives "values": [[0.0, 0.0, 0.0]], and so does a variable into which a loader wrote three zeros. With the change both still give that, but the first zone adds "hasValues": [false] and the second "hasValues": [true]. The flag means that the pointer was requested, not that every point was assigned.

A test should pin down an untouched variable, a written one holding only zeros, and one shared from a zone that was written, which must give true. A zone without variables gets an empty list, so the key is always present. A consumer that compares whole zone objects will notice the extra key, and the format description in json_report.h should mention it in a follow-up. convertTextsToUtf8 needs only its comment extended, since booleans are neither strings nor structured and pass through untouched.

@@ -34,20 +34,29 @@
   return list;
 }
 
-nlohmann::ordered_json zoneJson(const qvsdkbase::Zone& zone) {
+// The zone dataSet.zones[zoneIndex]. It takes the dataset because a shared variable has values when
+// the zone it shares was given them.
+nlohmann::ordered_json zoneJson(const qvsdkbase::DataSet& dataSet, size_t zoneIndex) {
+  const qvsdkbase::Zone& zone = dataSet.zones[zoneIndex];
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
   // One inner array per value array of the zone, in variable order.
   for (const auto& array : zone.values) values.push_back(valuesJson(ValueView(*array)));
+  // One boolean per variable: false marks zeros that no loader wrote.
+  nlohmann::ordered_json hasValues = nlohmann::ordered_json::array();
+  for (size_t variable = 0; variable < zone.values.size(); ++variable)
+    hasValues.push_back(dataSet.hasValues(zoneIndex, variable));
   return {{"name", zone.name},
           {"points", zone.points},
           {"types", zone.types},
           {"shareZones", zone.shareZones},
-          {"values", std::move(values)}};
+          {"values", std::move(values)},
+          {"hasValues", std::move(hasValues)}};
 }
 
 nlohmann::ordered_json dataSetJson(const qvsdkbase::DataSet& dataSet) {
   nlohmann::ordered_json zones = nlohmann::ordered_json::array();
-  for (const qvsdkbase::Zone& zone : dataSet.zones) zones.push_back(zoneJson(zone));
+  for (size_t zoneIndex = 0; zoneIndex < dataSet.zones.size(); ++zoneIndex)
+    zones.push_back(zoneJson(dataSet, zoneIndex));
   return {{"title", dataSet.title}, {"variables", dataSet.variables}, {"zones", std::move(zones)}};
 }
 
@@ -66,8 +75,8 @@
 }
 
 void convertTextsToUtf8(nlohmann::ordered_json& report) {
-  // Only string values change. Iterating an object visits its values, not its keys, and numbers
-  // and null are left as they are.
+  // Only string values change. Iterating an object visits its values, not its keys, and numbers,
+  // booleans and null are left as they are.
   if (report.is_string()) {
     report = hostTextToUtf8(report.get_ref<const std::string&>());
   } else if (report.is_structured()) {
